A REG_EXPAND_SZ value under Shell Folders is used exactly as stored. A Common Startup of `%ProgramData%\Microsoft\Windows\Start Menu\Programs\Startup` therefore names no real folder, and the lookup fails although the folder exists. References to ALLUSERSPROFILE, APPDATA, ProgramData, SystemDrive, USERNAME and USERPROFILE in such a value should resolve, in any letter case, to the same C: locations and user name that the built-in defaults use. Other references stay as written, REG_SZ values stay literal, and the defaults keep their present paths. This matters because REG_EXPAND_SZ exists to hold such references.

FolderPath accepts two string types from the hive, REG_SZ and REG_EXPAND_SZ, and treats them identically. It cuts the data at the first zero, checks that the text is not empty, and returns that text. For REG_SZ this is right. For REG_EXPAND_SZ it ignores the one thing that distinguishes the type, namely that the text may contain references such as `%APPDATA%` which the reader is expected to replace.

The consequence is a failed lookup rather than a wrong folder. Take a REG_EXPAND_SZ value named Common Startup that holds `%ProgramData%\Microsoft\Windows\Start Menu\Programs\Startup`. Today FolderPath returns exactly that string. It has no drive, so it is a relative path whose first component is literally `%ProgramData%`, and the check that the folder exists almost certainly fails. The installer's shortcut code gives up when the lookup fails, so it cannot use a Startup folder that is really there.

The default does not help either, because it applies only when the value is missing, has another type or is empty. A value with a reference in it is none of these. The hive entry is therefore worse than no entry at all: without it, DefaultPath would produce the very folder that the entry means.

The first question is where the variables get their values. Reading the host environment with std::getenv is tempting, but it is the wrong source. The paths here belong to the Windows machine that the prefix represents, and the host process has no reason to define ProgramData or USERPROFILE. If something did set APPDATA on the host, it could disagree with the location that DefaultPath uses, and the same folder would then depend on how the program was started.

The file already knows the right answers. The default for the common start menu begins with `C:\ProgramData`, and the per-user one begins with `C:\Users\`, the effective user name and `\AppData\Roaming`. Those prefixes are exactly what ProgramData, USERPROFILE and APPDATA mean. I therefore split the two long constants into these parts, let small functions put them together, and build both the defaults and the variable values from the same functions. The two can then not drift apart.

DefaultPath has to give the same strings after this split. For a common folder it joins `C:\ProgramData` and `\Microsoft\Windows\Start Menu`, which is the old constant. For a user folder it joins the profile, `\AppData\Roaming` and the same tail, which is again the old text. The Startup suffix is appended as before.

The variables go into a small table that pairs each name with a function returning its value. I prefer functions to stored strings because the user's name comes from EffectiveUserName, which asks for the effective uid at each call. A value computed once at start-up would go stale if the process changed its effective uid, and a function also means that the password database is consulted only when a reference needs it. The table holds six names: ALLUSERSPROFILE, APPDATA, ProgramData, SystemDrive, USERNAME and USERPROFILE. Each of them follows from what the defaults already assume, so I do not have to invent a location for any of them.

Names are compared without regard to ASCII letter case, since Windows variable names are case-insensitive and hives spell them in several ways. I fold the letters by hand instead of calling std::toupper, because that function depends on the locale and needs a cast for bytes above 127. For a user without a password entry and with uid 1000, `%userprofile%\Menu` is returned unchanged today, and it becomes `C:\Users\1000\Menu`.

A reference that the table does not know stays in the text as it was written. Dropping it would turn `%TEAM%\Menu` into `\Menu`, which is a valid path at the root of the current drive and might even exist. Keeping the reference makes the result just as unusable as it is now, which is the safer outcome. Falling back to the default would also be wrong, because it would hide a hive entry that somebody wrote on purpose.

Stray percent signs need some care, since `%` is legal in a folder name. When the text between two percent signs is not a known name, I copy only the first percent sign and go on with the next character, so the second sign can still open a reference. With uid 1000 and no password entry, `D:\100%\%USERNAME%` first offers the name `\`, which is unknown, and then finds USERNAME, giving `D:\100%\1000`. Skipping past both signs would have missed that reference. A percent sign with no partner is simply copied.

Replacement text goes straight into the output and is not scanned again. A user name that contains a percent sign therefore cannot trigger a second expansion, and the loop always moves forward through the stored text. The result can be longer than the stored value, but it is an ordinary std::string at this point. SHGetPathFromIDList is documented to return false for a path that does not fit into MAX_PATH bytes, so a long result needs no separate limit here.

Expansion must depend on the type. A REG_SZ value of `C:\%APPDATA%` names a folder with percent signs in its name, and it has to keep doing so. The emptiness check stays in front of the expansion, so a value holding only zeros still leads to the default. A hive that cannot be loaded still yields no path, because the catch block is untouched. A REG_EXPAND_SZ value without percent signs comes out as the same text, so entries that work today keep working.

A test should store a REG_EXPAND_SZ Common Startup with `%ProgramData%`, create the folder in the prefix and expect the full C: path back. A second case should use a lower-case user variable and compare the result with the path built from the effective user's name. Further cases should pin down that the same text as REG_SZ is not expanded, that an unknown reference survives unchanged, and that a lone percent sign before a known reference does not swallow it. The existing expectations for the defaults should pass as they are, and they guard the split of the constants.

@@ -1,7 +1,8 @@
 /*
  * Resolves four shell special folders to paths and hands them out as item lists that are simply
  * malloc'd zero-terminated path strings. SHGetSpecialFolderLocation maps the CSIDL to a TFolder,
- * takes the path from the hive's Shell Folders key or a default on C:, checks that the folder
+ * takes the path from the hive's Shell Folders key, with the variables of a REG_EXPAND_SZ value
+ * expanded, or a default on C:, checks that the folder
  * exists, and copies the path into a block from gShellAllocator. SHGetPathFromIDList reads that
  * string back, and the caller frees it through the IMalloc that SHGetMalloc returns.
  */
@@ -10,10 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/hive.h"
@@ -27,8 +30,11 @@
 
 constexpr char kShellFoldersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char kCommonStartMenu[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-constexpr char kUserStartMenu[] = "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+constexpr char kSystemDrive[] = "C:";
+constexpr char kProgramDataBelowDrive[] = "\\ProgramData";
+constexpr char kUsersBelowDrive[] = "\\Users\\";
+constexpr char kRoamingBelowProfile[] = "\\AppData\\Roaming";
+constexpr char kStartMenuBelowAppData[] = "\\Microsoft\\Windows\\Start Menu";
 constexpr char kStartupBelowStartMenu[] = "\\Programs\\Startup";
 
 // When the password database has no entry for the effective uid, the uid itself is used as text,
@@ -39,6 +45,70 @@
     return entry->pw_name;
   }
   return std::to_string(uid);
+}
+
+std::string SystemDrive() { return kSystemDrive; }
+
+// "C:\ProgramData", the application data shared by all users.
+std::string CommonAppData() { return SystemDrive() + kProgramDataBelowDrive; }
+
+// The effective user's profile folder, e.g. "C:\Users\1000".
+std::string UserProfile() { return SystemDrive() + kUsersBelowDrive + EffectiveUserName(); }
+
+// The effective user's own application data, e.g. "C:\Users\1000\AppData\Roaming".
+std::string RoamingAppData() { return UserProfile() + kRoamingBelowProfile; }
+
+// A variable that a REG_EXPAND_SZ path may refer to as %Name%.
+struct TPathVariable {
+  std::string_view Name;
+  std::string (*Value)();
+};
+
+// The values describe the prefix's machine and agree with the default folders; the host's
+// environment is not consulted, as it knows nothing of that machine.
+constexpr TPathVariable kPathVariables[] = {
+    {"ALLUSERSPROFILE", CommonAppData},
+    {"APPDATA", RoamingAppData},
+    {"ProgramData", CommonAppData},
+    {"SystemDrive", SystemDrive},
+    {"USERNAME", EffectiveUserName},
+    {"USERPROFILE", UserProfile},
+};
+
+// Compares without regard to ASCII letter case, whatever the host's locale.
+bool SameVariableName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+std::optional<std::string> PathVariableValue(std::string_view name) {
+  for (const TPathVariable& variable : kPathVariables) {
+    if (SameVariableName(variable.Name, name)) return variable.Value();
+  }
+  return std::nullopt;
+}
+
+// Replaces each %Name% of a known variable by its value, which is not searched again. Anything
+// else stays as written; the second '%' of an unknown name may still open the next reference.
+std::string ExpandPathVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end =
+        text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto value = PathVariableValue(text.substr(pos + 1, end - pos - 1))) {
+        expanded += *value;
+        pos = end + 1;
+        continue;
+      }
+    }
+    expanded += text[pos++];
+  }
+  return expanded;
 }
 
 // ValueName is the hive value to read; Common chooses the shared rather than the per-user start
@@ -67,13 +137,12 @@
 // Example: the common Startup folder becomes "C:\ProgramData\Microsoft\Windows\Start
 // Menu\Programs\Startup".
 std::string DefaultPath(const TFolder& folder) {
-  const std::string startMenu = folder.Common
-                                    ? std::string(kCommonStartMenu)
-                                    : "C:\\Users\\" + EffectiveUserName() + kUserStartMenu;
+  const std::string startMenu =
+      (folder.Common ? CommonAppData() : RoamingAppData()) + kStartMenuBelowAppData;
   return folder.Startup ? startMenu + kStartupBelowStartMenu : startMenu;
 }
 
-// The folder's path as the hive records it, or its default.
+// The folder's path as the hive records it, expanded if it is a REG_EXPAND_SZ, or its default.
 std::optional<std::string> FolderPath(const TFolder& folder) {
   try {
     const THive hive = LoadHive(HivePath());
@@ -81,7 +150,11 @@
       // Data is cut at its first zero, so a stored terminator is dropped and a value holding only
       // zeros falls back to the default.
       const std::string text = value->Data.substr(0, value->Data.find('\0'));
-      if ((value->Type == REG_SZ || value->Type == REG_EXPAND_SZ) && !text.empty()) return text;
+      if (!text.empty()) {
+        // A '%' in a REG_SZ is an ordinary character of the path.
+        if (value->Type == REG_SZ) return text;
+        if (value->Type == REG_EXPAND_SZ) return ExpandPathVariables(text);
+      }
     }
   } catch (const Exception&) {
     // A hive that fails to load yields no path at all, which the caller reports as E_FAIL instead
